The window benchmark only ever lets one identification wait at the terminal when a tick is asked for. In a rush, or after a lost connection, many wait at once. Nothing measures how long the window's thread then stands still, or how soon the waiting passages are in the grid. Measure this for a small and a large backlog, and print the figures as further table rows after the present ones. A backlog that is not shown completely must count as a failure. The closing "shown" check must also count recorded passages alone, without the baseline's own inserts, and must notice repeated ones.

The benchmark has two passes today, and both follow the same pattern: present one identification, call pollTick(), wait until the work has ended. This gives a good figure for a quiet turnstile. It says nothing about a tick that finds many records waiting, although the window's thread probably has the most to do at once in exactly that case.

I know that MainWindow::passageRecorded() may be called once for several passages told together, and that PassageTableModel::fetchNewer() puts all the newer rows on top in one go. A batch therefore loads the window's thread differently from the same number of single ticks. The 16 ms goal in the table is about the window never freezing, so the batch should be held to that goal too.

I add a third pass rather than presenting several identifications per tick in the existing two. The rows they print are per single tick, and anyone comparing them over time needs them to keep that meaning. The new rows come after the old ones, so the order of the existing rows stays as it is.

The sizes are constants and not a command line option. The options are read by sizesFrom(), which the live path benchmarks share, and its parser ends the program on an option it does not know. I choose 10 and 100 waiting passages: the first is a short queue, the second a terminal that was out of reach for a while. Two sizes also show whether the block grows with the batch.

There is an upper bound on the size. When more rows arrive than one page holds, the model reloads instead of adding them on top, and PageSize is 200. A backlog above that would measure a reload, and the recorded passages would partly drop out of the loaded rows. A static_assert on the largest size keeps a later change of the sizes from crossing that line unnoticed.

The two existing passes are separate for a reason given in their comment: LoopWatch's timer keeps the event loop spinning and would slow the timed run. The same holds for a backlog, so each size gets three rounds timed with the loop left alone and three rounds watched. The time and the number of ticks come from the first kind, the longest block from the second.

I do not want to assume that one tick takes the whole backlog. The poller probably reads the terminal's log in one go, but that is its own decision. The round therefore asks for further ticks until all the passages are shown, with at most one tick per waiting passage. That limit is enough even if a tick takes a single record, and it stops the loop if a passage never appears. If some are still missing afterwards, the round counts as a failure and its figures are left out.

Looking at the grid between ticks takes time of its own, so it must stay out of the figures. I add up the ticks' own durations and count the shown passages only after the clock has been read and the watch stopped. The printed mean is then the sum of the tick times of a round, without the benchmark's bookkeeping.

The timestamps have to follow. Today a request is stamped base minus (2 * passages - presentedCount) seconds. With 300 passages the first is 600 seconds before base and the last, at presentedCount 599, is 1 second before it. If the third pass used that expression unchanged, its 660 identifications would be stamped from base up to 659 seconds after it, probably ahead of the computer's clock. With total as the starting point, 2 * 300 + 660 = 1260, the first is stamped 1260 seconds before base and the very last 1 second before it. The order stays rising. The single passages become 660 seconds older than today, which a larger --passages value already causes by the same arithmetic.

The closing check has a weakness that the third pass would inherit. It takes the growth of rowCount() since before the passes and complains only when that is below 2 * passages. The baseline inserts are numbered down from 2000000000, while the seeded log is numbered from 1 to the number of rows. fetchNewer() takes every row above the newest one shown, so the baseline rows written before the first passage probably enter the grid with it and are counted as passages.

Suppose 50 baseline rows come in that way and 40 of 600 passages are lost. The growth is 560 + 50 = 610, the comparison 610 < 600 is false, and nothing is printed. With the new count, the 50 rows fall in the range between bareNumber and firstBareNumber and are left out. If the 660 backlog passages all arrive, the count is 1220 against a total of 1260, and the line says "shown: 1220 of 1260, repeated: 0".

The filter works on SIRAKOD. A row counts when its number is above the seeded ones and outside the range that the baseline has used. bareNumber always holds the next unused number, so the used range starts just above it and ends at firstBareNumber inclusive. Passages are probably numbered upwards from the highest number present, which puts them above that range, but numbers just above the seeded log would be counted as well. Older seeded rows that the grid might load further down no longer affect the result.

The old comment promises that each passage is shown once, but the comparison cannot see a repeated row. I compare the numbers with a set of them, so that a missing passage and a repeated one cannot cancel out. This closing line remains a printed remark that does not change the exit code, as today. An incomplete backlog round, in contrast, adds to failures, because its time and block would describe something other than what the row claims.

No unit test belongs to this file; the program checks itself. A run should print two more rows per backlog size and neither a "shown" nor a "failures" line, and a run with --rows 0 is worth trying too, since the seeded range is then empty. If every round of a size fails, its rows read 0.00 ms, but the failures line and the exit code 1 make clear that the figure is not to be used.

@@ -5,7 +5,9 @@
 // tick asked for by the window: the longest stretch the window's thread did not turn its event
 // loop (showing the passage: grid, panel, photo, the persons inside), record to feedback at the
 // emulator, and the time from the tick asked for to the passage shown against a bare single-row
-// insert and commit prepared once on the same file.
+// insert and commit prepared once on the same file. Last, backlogs: several identifications wait
+// at the emulator when the tick is asked for, as in a rush or after a lost connection; measures
+// the time until all of them are shown and the window thread's longest block meanwhile.
 //
 //   bench_window [--passages N] [--rows N]
 //
@@ -78,6 +80,50 @@
     qint64 m_lastNs = 0;
     qint64 m_longestNs = 0;
 };
+
+// How many identifications wait at the terminal in the backlog rounds. Fewer than a page of the
+// grid: above that the model reads its first page again instead of adding rows on top.
+constexpr int backlogSizes[] = {10, 100};
+static_assert(*std::max_element(std::begin(backlogSizes), std::end(backlogSizes))
+              < PassageTableModel::PageSize);
+// Rounds per size, as many again with the window's loop watched.
+constexpr int backlogRounds = 3;
+
+// The identifications all backlog rounds present together.
+constexpr int backlogPassages()
+{
+    int sum = 0;
+    for (const int size : backlogSizes)
+        sum += 2 * backlogRounds * size;
+    return sum;
+}
+
+// What the rounds of one backlog size measured, one value per round.
+struct BacklogFigures
+{
+    int size = 0;
+    std::vector<double> shownMs; // the ticks until every waiting passage was shown
+    std::vector<double> ticks;   // how many ticks that took
+    std::vector<double> blockMs; // the window thread's longest block, from the watched rounds
+};
+
+// The bare inserts are numbered down from here, far above the seeded log.
+constexpr int firstBareNumber = 2000000000;
+
+// The numbers of the recorded passages among the grid's rows: neither the seeded ones (1 to
+// `seeded`) nor the bare inserts, which the grid takes in too when they are above its newest row.
+// `bareNumber` is the next number a bare insert would get.
+QList<qint64> passagesShown(const PassageTableModel &model, int seeded, int bareNumber)
+{
+    QList<qint64> numbers;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const qint64 number = model.value(i, PassageTableModel::Sirakod).toLongLong();
+        const bool bare = number > bareNumber && number <= firstBareNumber;
+        if (number > seeded && !bare)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,19 +191,23 @@
     PreparedStatements bareStatements([&dm] { return dm.database(); });
     std::vector<double> bare, tick, toFeedback, windowBlock;
     int failures = 0;
-    int bareNumber = 2000000000;
+    int bareNumber = firstBareNumber;
     const QDateTime base = QDateTime::currentDateTime();
-    const int rowsBefore = window->passageModel()->rowCount();
+    const int total = 2 * passages + backlogPassages();
+    const auto shownPassages = [&] {
+        return passagesShown(*window->passageModel(), rows, bareNumber);
+    };
     QEventLoop waiting;
     QObject::connect(window.get(), &MainWindow::passageWorkEnded, &waiting, &QEventLoop::quit);
-    // Two passes: the first times the tick and the feedback with the window's loop left alone,
-    // the second watches the loop, whose timer keeps it spinning and would slow the first's.
+    // Three passes: the first times the tick and the feedback with the window's loop left alone,
+    // the second watches the loop, whose timer keeps it spinning and would slow the first's. The
+    // third does both, in rounds of their own, with several identifications waiting at a tick.
     int presentedCount = 0;
     const auto presentNext = [&] {
         PresentRequest request;
         request.user = QString::number(1 + presentedCount * 7 % 2000);
         request.inOut = presentedCount % 3 == 2 ? 1 : 0;
-        request.setTime(base.addSecs(-(2 * passages - presentedCount)));
+        request.setTime(base.addSecs(-(total - presentedCount)));
         ++presentedCount;
         return terminal.present(request);
     };
@@ -195,8 +245,51 @@
         waiting.exec();
         windowBlock.push_back(watch.stopMs());
     }
+    const auto backlogRound = [&](BacklogFigures &figures, bool watched) {
+        const qsizetype before = shownPassages().size();
+        for (int i = 0; i < figures.size; ++i) {
+            if (!presentNext())
+                ++failures;
+        }
+        const auto someMissing = [&] { return shownPassages().size() - before < figures.size; };
+        double shownMs = 0;
+        double blockMs = 0;
+        int ticks = 0;
+        // Should a tick leave some waiting, another follows: at most one per identification.
+        // The grid is looked at between the ticks, outside what is timed.
+        while (ticks < figures.size && someMissing()) {
+            if (watched)
+                watch.start();
+            const qint64 asked = terminal.nowNs();
+            window->pollTick();
+            waiting.exec();
+            shownMs += double(terminal.nowNs() - asked) / 1e6;
+            if (watched)
+                blockMs = std::max(blockMs, watch.stopMs());
+            ++ticks;
+        }
+        if (someMissing()) {
+            ++failures;
+        } else if (watched) {
+            figures.blockMs.push_back(blockMs);
+        } else {
+            figures.shownMs.push_back(shownMs);
+            figures.ticks.push_back(ticks);
+        }
+    };
+    std::vector<BacklogFigures> backlogs;
+    for (const int size : backlogSizes) {
+        BacklogFigures figures;
+        figures.size = size;
+        for (int i = 0; i < backlogRounds; ++i) {
+            backlogRound(figures, false);
+            backlogRound(figures, true);
+        }
+        backlogs.push_back(figures);
+    }
     // Every passage shown, each once.
-    const int shown = window->passageModel()->rowCount() - rowsBefore;
+    const QList<qint64> shown = shownPassages();
+    const QSet<qint64> distinct(shown.begin(), shown.end());
     window.reset();
 
     row(u"Window at start, 7 of 8 terminals dead: longest stretch its thread did not turn (start"
@@ -214,8 +307,20 @@
     row(u"Window thread's longest block per tick (median %1, p99 %2)"_s
             .arg(ms(percentile(windowBlock, 0.5)), ms(percentile(windowBlock, 0.99))),
         ms(percentile(windowBlock, 1.0)), u"≤ 16 ms"_s);
-    if (shown < 2 * passages)
-        out() << "shown: " << shown << " of " << 2 * passages << Qt::endl;
+    for (const BacklogFigures &figures : backlogs) {
+        row(u"Window's tick asked to all of %1 waiting passages shown, mean (%2 ticks, %3 per"
+            " passage)"_s.arg(figures.size)
+                .arg(mean(figures.ticks), 0, 'f', 1)
+                .arg(ms(mean(figures.shownMs) / figures.size)),
+            ms(mean(figures.shownMs)), u"—"_s);
+        row(u"Window thread's longest block with %1 passages waiting (mean of the rounds %2)"_s
+                .arg(figures.size)
+                .arg(ms(mean(figures.blockMs))),
+            ms(percentile(figures.blockMs, 1.0)), u"≤ 16 ms"_s);
+    }
+    if (distinct.size() != total || shown.size() != distinct.size())
+        out() << "shown: " << distinct.size() << " of " << total
+              << ", repeated: " << shown.size() - distinct.size() << Qt::endl;
     if (failures)
         out() << "failures: " << failures << Qt::endl;
     return failures ? 1 : 0;
